A device scan must stay cheap, so it may not open jack, pulse or pipewire clients, which can block on a server or start one. The tests ask whether such a PCM is recognised, but nothing checks that a scan really leaves one out when ALSA itself offers it. Please cover that for pulse, pipewire and a plug over jack, so that a costly regression in scanning is noticed.

The expensive part of a scan is opening PCMs, and a sound server's client is the worst one to open, because it can wait for its server or even start it. The catalogue's contract is that such PCMs are never listed and so never opened. The tests approach that contract from one side only: one asks isSoundServerClient about names, and the other runs a scan to check the process-wide error handler. If scan() stopped consulting the classification, both could still pass while every scan became slower.

The private configuration adds to the gap. srv_pulse, srv_pipewire and srv_plug_on_jack are defined without a hint block, and ALSA normally leaves such user PCMs out of its name hints. A scan therefore probably never meets them, and a check that they are missing from the result would prove nothing. Giving the three a hint with show on makes ALSA offer them like any PCM that a user has chosen to publish. Their type and slave fields stay as they are, so the answers expected from isSoundServerClient do not change.

I considered timing the scan, but a time limit depends on the machine, its sound cards and whether a server is running. Checking the outcome is deterministic and pins the decision that keeps the scan cheap. It is indirect, though: a PCM that was opened, failed and was then dropped would also be missing from the list. The test therefore proves that these clients are not listed, and relies on the documented rule that unlisted clients are not opened.

The new test first collects the names from snd_device_name_hint and requires each of the three to be among them, so it cannot pass merely because ALSA kept quiet. Take "srv_pulse": with the present definition, { type pulse }, ALSA's hints normally omit it, and findByUid ("srv_pulse") would return null whether or not the scan filtered anything. With the hint, the name is in the offered list and findByUid must still return null. For "srv_plug_on_jack" the outcome is the same, but the scan has to follow the slave to srv_jack to get there, so both direct and stacked clients are covered. The test also asks isSoundServerClient about the UID of every device that was listed, which extends the rule to whatever the system configuration defines on the machine.

I do not require plain_null or any hardware device to appear, since that depends on what a probe finds and on the machine. An empty catalogue is thus a valid result, and the check of the offered names is what keeps the test meaningful. The strings from snd_device_name_get_hint belong to the caller, so each is freed after copying, and the hint array is released before the scan starts. The opening comment speaks of one test and "the other", so it has to describe the third test as well.

@@ -3,9 +3,9 @@
  * PCM definitions to a temporary asound.conf and points ALSA_CONFIG_PATH at the system file
  * followed by it, restoring the variable afterwards. One test asks isSoundServerClient about each
  * name: chains ending on jack, pulse or pipewire count, even through plug, softvol, named slaves
- * and asym capture sides, while plain, looping, unknown and hw names do not. The other sets a
- * process-wide ALSA error handler, runs a scan, and checks that the handler is still set and still
- * called.
+ * and asym capture sides, while plain, looping, unknown and hw names do not. Another checks that a
+ * scan leaves such PCMs out although ALSA offers them. The last sets a process-wide ALSA error
+ * handler, runs a scan, and checks that the handler is still set and still called.
  */
 #include "devices/linux/AlsaInputDeviceCatalogue.h"
 
@@ -37,9 +37,10 @@
         // a cycle and answer false. srv_two_deep reaches jack only through two levels.
         ASSERT_TRUE (config.replaceWithText (R"(
 pcm.srv_jack { type jack capture_ports { 0 system:capture_1 } }
-pcm.srv_pulse { type pulse }
-pcm.srv_pipewire { type pipewire }
-pcm.srv_plug_on_jack { type plug slave.pcm "srv_jack" }
+# The hints make ALSA offer these three by name, so that a scan meets them.
+pcm.srv_pulse { type pulse hint { show on description "Pulse client" } }
+pcm.srv_pipewire { type pipewire hint { show on description "PipeWire client" } }
+pcm.srv_plug_on_jack { type plug slave.pcm "srv_jack" hint { show on description "Plug on JACK" } }
 pcm.srv_inline { type plug slave { pcm { type pipewire } } }
 pcm.srv_two_deep { type softvol slave.pcm "srv_plug_on_jack" control.name "Vol" }
 pcm_slave.pulse_slave { pcm "srv_pulse" }
@@ -98,6 +99,33 @@
         EXPECT_EQ (AlsaInputDeviceCatalogue::isSoundServerClient (c.pcm), c.serverClient) << c.pcm;
 }
 
+// Opening a sound server's client can wait for its server or even start it, so a scan stays cheap
+// only while it leaves such PCMs out, however ALSA offers them.
+TEST_F (SoundServerClients, AreLeftOutOfAScanThoughAlsaOffersThem)
+{
+    juce::StringArray offered;
+    void** hints = nullptr;
+    ASSERT_EQ (snd_device_name_hint (-1, "pcm", &hints), 0);
+    for (void** hint = hints; *hint != nullptr; ++hint)
+    {
+        char* name = snd_device_name_get_hint (*hint, "NAME");
+        offered.add (juce::String::fromUTF8 (name));
+        std::free (name);
+    }
+    snd_device_name_free_hint (hints);
+
+    AlsaInputDeviceCatalogue catalogue;
+    catalogue.scan();
+    for (const char* pcm : { "srv_pulse", "srv_pipewire", "srv_plug_on_jack" })
+    {
+        // Without this, a PCM that ALSA never offered would pass as left out.
+        EXPECT_TRUE (offered.contains (pcm)) << pcm;
+        EXPECT_EQ (catalogue.findByUid (pcm), nullptr) << pcm;
+    }
+    for (const auto& device : catalogue.getDevices())
+        EXPECT_FALSE (AlsaInputDeviceCatalogue::isSoundServerClient (device.record.uid)) << device.record.uid.toRawUTF8();
+}
+
 std::atomic<int> hostHandlerCalls { 0 };
 
 // Matches ALSA's variadic error-handler signature and only counts calls.
